The command-line tests for usage errors, --no-clobber, missing files and lost settings never send a repair to another folder with -o, so a regression there would go unnoticed. Scripts that collect repairs in one folder rely on it.

Please cover -o in those situations:
- given without a folder or without a recording
- combined with --no-clobber
- given a missing file
- given the frame size and rate for a lost header

Also cover several recordings from different writable folders in one run. The tests should show where each repair lands, and that nothing is written beside the recordings.

The tests I am changing each pin one part of the command-line contract, and in all of them the repair has a single possible destination. A new file is expected at a path such as dir / "fix_clip.avi" or dir / "fix_lost.avi", next to the recording it came from. None of these checks says what happens when the user names another folder with -o.

That matters because the destination is an input of its own. The engine's FixRequest carries an outputFolder, described as the place where "Make new file" writes fix_NAME, with an empty value meaning beside the recording. The tool therefore has to carry the folder through each feature that depends on the output path. --no-clobber is the clearest case, since it has to look for an earlier repair at exactly the path the repair would take.

Consider a recording clip.avi with an earlier fix_clip.avi beside it and an empty folder out. With --no-clobber and -o out, the right answer is to repair, because out/fix_clip.avi does not exist. A tool that still looked beside the recording would refuse with exit status 1, and the present checks would stay green, because they stop at the case where the earlier repair stands beside clip.avi. The new lines run this command and expect exit status 0, exactly one name in out, and the file beside the recording byte for byte as it was.

The opposite mistake needs its own check. If the tool ignored the folder when looking for an earlier repair, it could also overwrite one that already stands there. I replace out/fix_clip.avi with the four bytes "kept" and run the same command again. Now exit status 1 is expected, with a message that names the path in out and the marker still in place. The four bytes make the outcome unambiguous, because a real repair is larger than that, as the neighbouring check on the file size already assumes.

For usage errors I add two argument sets to the existing list. A bare -o has no folder, and -o followed by the scratch directory has a folder but no recording. Both should meet the two expectations the loop already applies, exit status 2 and a message on standard error. Today neither string is in the list, so neither is ever run. The comment above the test enumerates its cases, so it has to mention these two as well.

One C++ detail shapes that list. The range-based for deduces its element type from the braced list, so all elements must have the same type. A plain "-o" literal beside std::string elements would not compile, which is why it is written as std::string("-o"). The other new element is already a std::string, because it concatenates a literal with the result of ShellQuote.

The case of several recordings deserves a test of its own. It places a standard recording at the top of the scratch directory and a shifted one in a subfolder called card, then repairs both in one run with -o. The two sources have different parents, so a tool that derived the destination from the first file, or from each file, would be caught. The standard recording must be reported as repaired and the shifted one as rebuilt, each with a path in out, and the totals must read "2 repaired, 0 not repaired".

Correct summary lines alone would not show that nothing else was written. The new test therefore also compares the whole contents of the three folders: out holds fix_a.avi and fix_b.avi, card still holds only b.avi, and the scratch directory holds a.avi, card and out. Both sources are compared byte for byte with what they were, and both repairs go through DecodeErrors, as the repairs made beside their recordings do. As the new comment says, the folders here are writable, unlike the read-only card of another test. A folder that refuses writes cannot show whether the tool tries to leave something there, whereas a writable one can.

A missing file is worth a run because the destination exists even though the source does not. The message must not change with -o, so I compare standard error with the same line variable the test already uses. The folder must also remain empty. If the tool created its output before opening the source, an entry would appear in out, and the comparison with an empty set would fail.

For lost settings, the existing run has already left fix_lost.avi beside the recording. I keep its bytes, then run the tool on lost.avi with --resolution vga --fps 15 and -o. The summary must name the path in out, that folder must contain only fix_lost.avi, and the probe must report a width of 640 there, as it does for the first rebuild. The earlier fix_lost.avi and the recording itself must both be unchanged. I leave --replace out of this run, because combining a replacement with another folder is a separate question that these lines give no answer to.

Two small helpers keep this readable. OutputFolder creates out in the scratch directory and returns its path, which four tests need. NamesIn lists the entries of a folder as a std::set, so no sorting is needed. ScratchDir::Names offers a similar listing, but only for the scratch directory itself, and I need the contents of subfolders. Extending ScratchDir would change a support header shared by the other suites for something that only these tests need so far.

NamesIn uses directory_iterator, which also returns names that begin with a dot. That is deliberate, because the engine's plan has a partial path where a new file is written before it takes its name. An unfinished file left in the folder would make the set differ, so the comparisons catch leftovers as well as misplaced repairs. The comment on the helper says so, since a reader might otherwise wonder why the tests do not simply call fs::exists.

I considered running the existing cases twice, once with and once without -o, in a loop. That would use fewer lines, but the expectations differ in more than the path: the --no-clobber case needs an earlier repair in one place and not in the other, and several of the existing runs use --replace. Separate runs after the existing ones leave those checks exactly as they are, and a failure points directly at the situation that broke.

What remains to be confirmed is the tool's behaviour where I rely on inference. I expect --no-clobber to test the same path that the summary prints, because its message already names the full output path, and the exit status of a bare -o should follow from ordinary option parsing. Both are probably true as the program stands. If either expectation fails, it points to a defect in the tool, and the expectation should not be loosened to hide it.

@@ -36,11 +36,27 @@
     return dir / name;
 }
 
+// Makes the empty folder "out" in the scratch directory, for runs that send their repairs there
+// with -o.
+fs::path OutputFolder(const ScratchDir& dir) {
+    fs::create_directory(dir / "out");
+    return dir / "out";
+}
+
+// Names of the entries in any folder. Names that begin with a dot count too, so an unfinished file
+// left behind shows as well as a misplaced repair.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // Each argument set here is a usage error. The cases include no arguments at all, --resolution
 // without --fps, an fps outside range (0 and 121), an fps that is not a whole number (7.5) or not
-// a number, an unknown resolution, an unknown option, --json without --check, and pairs of modes
-// or options that exclude each other. Each must give exit status 2 and a message on standard
-// error.
+// a number, an unknown resolution, an unknown option, --json without --check, pairs of modes or
+// options that exclude each other, and -o without a folder or without a recording. Each must give
+// exit status 2 and a message on standard error.
 TEST(CommandLine, UsageErrorsExitWithTwoAndTouchNothing) {
     ScratchDir dir;
     const fs::path clip = CutOffRecording(dir, "clip.avi");
@@ -52,7 +68,8 @@
           "--resolution vga --fps 121" + file, "--resolution vga --fps 7.5" + file,
           "--resolution vga --fps abc" + file, "--resolution xga --fps 15" + file, "--bogus" + file,
           "--json" + file, "--check --replace" + file, "--check --resolution vga --fps 15" + file,
-          "--no-clobber --replace" + file, "--check -n" + file}) {
+          "--no-clobber --replace" + file, "--check -n" + file, std::string("-o"),
+          "-o " + ShellQuote(dir.Path())}) {
         CommandResult result = Cli(arguments);
         EXPECT_EQ(result.exitStatus, 2) << arguments;
         EXPECT_FALSE(result.err.empty()) << arguments;
@@ -120,6 +137,25 @@
     // Any size above the marker's four bytes shows that the plain run wrote a real repair over the
     // marker.
     EXPECT_GT(fs::file_size(dir / "fix_clip.avi"), 4u);
+
+    // With -o the earlier repair that counts is one in that folder: the repair beside the
+    // recording does not hold the run back, and it stays as it is.
+    const fs::path out = OutputFolder(dir);
+    const Bytes beside = ReadBytes(dir / "fix_clip.avi");
+    const std::string intoFolder = "--no-clobber -o " + ShellQuote(out) + " " + ShellQuote(clip);
+    const CommandResult fresh = Cli(intoFolder);
+    EXPECT_EQ(fresh.exitStatus, 0) << fresh.err;
+    EXPECT_EQ(NamesIn(out), std::set<std::string>{"fix_clip.avi"});
+    EXPECT_EQ(ReadBytes(dir / "fix_clip.avi"), beside);
+    // The same command keeps a repair that already stands in the folder.
+    WriteBytes(out / "fix_clip.avi", {'k', 'e', 'p', 't'});
+    const CommandResult keptThere = Cli(intoFolder);
+    EXPECT_EQ(keptThere.exitStatus, 1);
+    EXPECT_NE(keptThere.err.find((out / "fix_clip.avi").string() +
+                                 " already exists and --no-clobber keeps it; not repaired"),
+              std::string::npos)
+        << keptThere.err;
+    EXPECT_EQ(ReadBytes(out / "fix_clip.avi"), (Bytes{'k', 'e', 'p', 't'}));
 
     // The JSON report is matched on the exact key order and spacing, with the problem text free of
     // the "clipwright-cli: path:" prefix used on standard error.
@@ -267,6 +303,40 @@
     EXPECT_EQ(DecodeErrors(dir / "fix_b.avi"), "");
 }
 
+// With -o each repair goes to that one folder, wherever its recording stands. The folders here are
+// writable, unlike the read-only card below, so a file left beside a recording would show.
+TEST(CommandLine, AnOutputFolderTakesEachRepairAndNothingIsLeftBesideTheRecordings) {
+    ScratchDir dir;
+    const fs::path out = OutputFolder(dir);
+    fs::create_directory(dir / "card");
+    const fs::path standard = CutOffRecording(dir, "a.avi");
+    const fs::path shifted = CutOffRecording(dir, "card/b.avi", recgen::HeaderLayout::Shifted);
+    const Bytes standardBefore = ReadBytes(standard);
+    const Bytes shiftedBefore = ReadBytes(shifted);
+
+    CommandResult result =
+        Cli("-o " + ShellQuote(out) + " " + ShellQuote(standard) + " " + ShellQuote(shifted));
+
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_NE(result.out.find(standard.string() + ": standard layout, repaired (new file) -> " +
+                              (out / "fix_a.avi").string()),
+              std::string::npos)
+        << result.out;
+    EXPECT_NE(result.out.find(shifted.string() + ": shifted layout, rebuilt (new file) -> " +
+                              (out / "fix_b.avi").string()),
+              std::string::npos)
+        << result.out;
+    EXPECT_NE(result.out.find("2 repaired, 0 not repaired"), std::string::npos) << result.out;
+    EXPECT_EQ(NamesIn(out), (std::set<std::string>{"fix_a.avi", "fix_b.avi"}));
+    EXPECT_EQ(NamesIn(dir / "card"), std::set<std::string>{"b.avi"});
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.avi", "card", "out"}));
+    EXPECT_EQ(ReadBytes(standard), standardBefore);
+    EXPECT_EQ(ReadBytes(shifted), shiftedBefore);
+    EXPECT_EQ(DecodeErrors(out / "fix_a.avi"), "");
+    EXPECT_EQ(DecodeErrors(out / "fix_b.avi"), "");
+}
+
 TEST(CommandLine, FileErrorsGoToStandardErrorWithThePathAndTheExitStatusIsOne) {
     ScratchDir dir;
     const fs::path good = CutOffRecording(dir, "good.avi");
@@ -286,6 +356,13 @@
               std::string::npos)
         << result.out;
     EXPECT_NE(result.out.find("1 repaired, 1 not repaired\n"), std::string::npos) << result.out;
+
+    // With -o the message is the same, and nothing is created in the folder.
+    const fs::path out = OutputFolder(dir);
+    CommandResult elsewhere = Cli("-o " + ShellQuote(out) + " " + ShellQuote(missing));
+    EXPECT_EQ(elsewhere.exitStatus, 1);
+    EXPECT_EQ(elsewhere.err, line);
+    EXPECT_EQ(NamesIn(out), std::set<std::string>{});
 }
 
 // A recording on a write-protected card: the file and its folder read-only to the user. "Make new
@@ -448,6 +525,22 @@
     // vga is written as width 640, and the probe reports the rate as the fraction 15/1.
     EXPECT_EQ(streams["video"].width, 640u);
     EXPECT_EQ(streams["video"].frameRate, "15/1");
+
+    // -o sends such a rebuild to the folder too, and the one made beside the recording stays as it
+    // is.
+    const fs::path out = OutputFolder(dir);
+    const Bytes beside = ReadBytes(dir / "fix_lost.avi");
+    CommandResult elsewhere =
+        Cli("--resolution vga --fps 15 -o " + ShellQuote(out) + " " + ShellQuote(clip));
+    EXPECT_EQ(elsewhere.exitStatus, 0) << elsewhere.err;
+    EXPECT_NE(elsewhere.out.find("header lost layout, rebuilt (new file) -> " +
+                                 (out / "fix_lost.avi").string()),
+              std::string::npos)
+        << elsewhere.out;
+    EXPECT_EQ(NamesIn(out), std::set<std::string>{"fix_lost.avi"});
+    EXPECT_EQ(Probe(out / "fix_lost.avi")["video"].width, 640u);
+    EXPECT_EQ(ReadBytes(dir / "fix_lost.avi"), beside);
+    EXPECT_EQ(ReadBytes(clip), before);
 }
 
 // Ctrl-C in the middle of a replace: the recording is back under its name, byte for byte, with no
